A LocusList can take over another list whole, or single loci of it by index, but it cannot take a stretch of consecutive loci. Anyone who splits one list between two traits has to write out every index by hand, which is long and easy to get wrong.

Let a `loci` entry name a range of a list: `K[2..5]` for loci 2 to 5, both ends included, and `K[2..]` for everything from locus 2 on. The result should equal writing the indices out. Malformed, reversed or out-of-bounds ranges must be refused with an error that names them.

A `loci` entry in `LocusList::configure` can currently mean two things. It is looked up as a `LocusList`, whose loci are all inserted, and failing that as a `Locus`, which may be a declared object or one element of a list in the form `K[3]`. If neither lookup answers, `configure` throws "[LocusList] id must be Locus or LocusList." Nothing lies between one element and the whole list.

That gap matters because lists are natural things to divide. `LocusList_Random` draws a list and gives its elements the ids produced by `generated_id`, so a user may well want the first part for one trait and the rest for another. Today that means spelling out `K[0] K[1] K[2]` and so on, and a skipped or repeated index raises no error here.

I want a range inside the brackets, because the bracket form is already how an element is named. I choose two dots as the separator. A colon suggests a half-open slice to many readers, and the parameter name `chromosome:position` already uses it with another meaning. Both ends are included, so `K[2..5]` reads as the four ids `K[2]` to `K[5]`. Leaving out the upper end means "to the end of the list", which saves the user from knowing the list's size.

The meaning I aim for is strict: a range is shorthand for its indices written out in order. The simplest way to guarantee this is to expand the range to ids and send each id through the same code that handles an entry today. So I move the body of the loop in `configure` into a helper, `append_loci`, and let the range code call it once per index. The recursion is one level deep, because an expanded id has only digits between its brackets and can never be a range itself.

The alternative is to copy the elements straight out of the source list with one `insert` over a subrange. That is shorter, but it keeps the ids the elements have inside the source list, whereas `list_locus` deliberately returns a locus under the requested id. If `K` holds a referenced locus `A` at index 3, `K[3]` gives a locus with the id `K[3]`, and a direct copy would give one with the id `A`. It would also bypass an object registered under `K[3]`, which `get<Locus>` prefers over the bracket form.

I also consider teaching `get<Locus>` about ranges and reject it. That lookup returns one locus, so a range has no sensible answer there. It keeps refusing such ids: the text between the brackets is not all digits, so `list_locus` throws the not-found message. The variant with `std::nothrow` turns that into null, and this is what lets `append_loci` try the range last.

Trying the range last also protects existing configurations. An object whose own id happens to look like `K[0..2]` is still found by the first two lookups. Only an entry that fails today can reach the new code, so no entry that resolves now changes its result.

The parsing deserves to be shared. `list_locus` cuts the id at the first `[` and then checks that the closing bracket is both the first non-digit and the last character. A second copy of that for ranges would be hard to keep in step. I split it into `split_subscript`, which separates the list id from the text between the brackets, and `read_index`, which accepts decimal digits only and fails on a number too large for the type. For single indices the outcome stays the same: `L[]`, `L[-1]` and `L[1][2]` are still refused with the same message, and the list is still looked up before the index is judged. The id format itself moves into `indexed_id`, so `generated_id` and the expansion cannot drift apart.

Take a list `K` of five inline loci on chromosome 1 at positions 100, 200, 300, 400 and 500, and a second list with `loci = K[1..3]`. Under the present lines the lookup as a list gives null. The lookup as a locus finds `K` but stops at the first dot, which also gives null, so `configure` throws the "id must be" error. Under the new lines the entry expands to `K[1]`, `K[2]` and `K[3]`, and the second list holds positions 200, 300 and 400 under those ids. With `K[3..]` it holds 400 and 500.

The refusals need some care. `K[3..1]`, `K[..3]` and `K[1..x]` are malformed and get "[LocusList] Invalid range of loci: " followed by the id. `K[2..9]` is well formed but `K` has only five loci, so its message says that the range reaches past the end and gives the count. `K[5..]` falls into the same case, since there is no locus 5 to start from; I prefer an error to a silently empty contribution. The bounds are checked before the loop, so an enormous upper end is refused at once instead of after five loci are added.

If the list named in a range does not exist, `registry.get<LocusList>` throws and names the missing id, for instance `K`. This is more useful than the generic "id must be" text, which names nothing. All of these are still `std::runtime_error`, as before. An entry that is neither a range nor a known object keeps its present message. Items are split at white space, so a range has to be written without blanks.

The echo needs no new code. `parameters` writes every locus from the first non-generated id onwards by its id, so the example comes back as `loci` with the value "K[1] K[2] K[3] ". `write_child_configurations` writes each of these loci as a block of its own, which is what already happens for a single `K[1]`. The echo is therefore longer than the input, but it reads back to the same loci. I record this in the comments instead of compressing the ids to a range again, because an echoed range would depend on `K` being present in the echo.

Tests should pin down a closed range, an open one, and a range of one locus such as `K[2..2]`, checking both ids and positions. One test should compare a range with the same indices written out, using a source list that contains a referenced locus, since that is where a direct copy would differ. Another should check that a range mixes with other entries in order. The refusals above each need a case, as does `get<Locus>` on a range, which must still throw. Finally, a list configured from its own echoed parameters should come out equal. The configuration reader probably passes `loci` values through untouched, but it is worth confirming with one test that starts from configuration text.

@@ -2,7 +2,8 @@
  * Loads single loci and lists of loci from a configuration, echoes them back, and checks them
  * against the genome once it is known. A list names its inline loci by place, as L[0], L[1]; the
  * echo uses those names to tell inline loci from referenced ones, and the registry lookups at the
- * end parse the same form to hand out one locus of a list.
+ * end parse the same form to hand out one locus of a list. The "loci" of a list may also name a
+ * range of another list, as L[2..5] (both ends included) or L[2..] (to the end of L).
  */
 #include "genome/Locus.hpp"
 
@@ -73,14 +74,47 @@
         check_in_genome("LocusList", locus, config);
 }
 
+namespace {
+
+// The id of the locus at index of the list list_id.
+std::string indexed_id(const std::string& list_id, size_t index) {
+    return list_id + "[" + std::to_string(index) + "]";
+}
+
+// An id of the form "list[subscript]", cut at its first opening bracket.
+struct SubscriptedId {
+    std::string list_id;   // the whole id when it has no bracket
+    std::string subscript; // empty when the id does not end in a closing bracket
+};
+
+SubscriptedId split_subscript(const std::string& id) {
+    SubscriptedId result;
+    const std::string::size_type bracket = id.find('[');
+    result.list_id = id.substr(0, bracket);
+    if (bracket != std::string::npos && id.back() == ']')
+        result.subscript = id.substr(bracket + 1, id.size() - bracket - 2);
+    return result;
+}
+
+// Reads an index made of decimal digits alone, as in the generated ids. False for any other text,
+// the empty one included, and for a number too large for the type.
+bool read_index(const std::string& text, unsigned long long& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream is(text);
+    return static_cast<bool>(is >> index);
+}
+
+} // namespace
+
 std::string LocusList::generated_id(size_t index) const {
-    return object_id() + "[" + std::to_string(index) + "]";
+    return indexed_id(object_id(), index);
 }
 
 // Splits the list at the first locus whose id is not the generated one for its index: those before
 // it are echoed inline, it and the rest by id. A list L holding L[0], L[1] and A gives two
 // chromosome:position values and loci "A ". configure reads inline loci first, so the order
-// survives.
+// survives. The loci taken from a range of another list are echoed one by one, as "K[2] K[3] ".
 Parameters LocusList::parameters() const {
     Parameters result;
     size_t index = 0;
@@ -99,6 +133,57 @@
         result.insert_name_value("loci", referenced);
     return result;
 }
+
+namespace {
+
+void append_loci(const Configurable::Registry& registry, const std::string& id,
+                 std::vector<Locus>& loci);
+
+bool is_range(const std::string& id) {
+    return split_subscript(id).subscript.find("..") != std::string::npos;
+}
+
+// Appends the loci of a range: K[2..5] stands for K[2] K[3] K[4] K[5], and K[2..] runs to the end
+// of K. Each index goes through append_loci, so a range gives just what its ids written out give.
+void append_range(const Configurable::Registry& registry, const std::string& id,
+                  std::vector<Locus>& loci) {
+    const SubscriptedId name = split_subscript(id);
+    const LocusListPtr list = registry.get<LocusList>(name.list_id);
+    const std::string::size_type dots = name.subscript.find("..");
+    const std::string last_text = name.subscript.substr(dots + 2);
+    const bool to_end = last_text.empty();
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (!read_index(name.subscript.substr(0, dots), first) ||
+        (!to_end && (!read_index(last_text, last) || last < first)))
+        throw std::runtime_error("[LocusList] Invalid range of loci: " + id);
+    // Without an upper end last is still 0, and the test of first decides.
+    if (first >= list->size() || last >= list->size())
+        throw std::runtime_error("[LocusList] Range " + id +
+                                 " reaches past the end of the list, which holds " +
+                                 std::to_string(list->size()) + " loci.");
+    const size_t end = to_end ? list->size() : static_cast<size_t>(last) + 1;
+    for (size_t index = static_cast<size_t>(first); index < end; ++index)
+        append_loci(registry, indexed_id(name.list_id, index), loci);
+}
+
+// Appends what one item of "loci" names. A list is tried before a single locus. Its loci are
+// copied in with the ids they have there, so the echo counts them as referenced, not inline. A
+// range comes last: an object registered under an id that looks like one is still found.
+void append_loci(const Configurable::Registry& registry, const std::string& id,
+                 std::vector<Locus>& loci) {
+    if (LocusListPtr list = registry.get<LocusList>(id, std::nothrow)) {
+        loci.insert(loci.end(), list->begin(), list->end());
+    } else if (LocusPtr locus = registry.get<Locus>(id, std::nothrow)) {
+        loci.push_back(*locus);
+    } else if (is_range(id)) {
+        append_range(registry, id, loci);
+    } else {
+        throw std::runtime_error("[LocusList] id must be Locus or LocusList.");
+    }
+}
+
+} // namespace
 
 void LocusList::configure(const Parameters& parameters, const Registry& registry) {
     clear();
@@ -115,19 +200,12 @@
         push_back(Locus(generated_id(size()), static_cast<uint64_t>(chromosome - 1),
                         static_cast<uint32_t>(position)));
     }
-    for (const std::string& id : parameters.value_vector<std::string>("loci", {})) {
-        // A list is tried before a single locus. Its loci are copied in with the ids they have
-        // there, so the echo counts them as referenced, not inline.
-        if (LocusListPtr list = registry.get<LocusList>(id, std::nothrow)) {
-            insert(end(), list->begin(), list->end());
-        } else if (LocusPtr locus = registry.get<Locus>(id, std::nothrow)) {
-            push_back(*locus);
-        } else {
-            throw std::runtime_error("[LocusList] id must be Locus or LocusList.");
-        }
-    }
-}
-
+    for (const std::string& id : parameters.value_vector<std::string>("loci", {}))
+        append_loci(registry, id, *this);
+}
+
+// Every referenced locus is written as an object of its own. One taken from a list K by index or
+// range is written under its id K[i], so the echoed ids are found even where K is not echoed.
 void LocusList::write_child_configurations(std::ostream& os,
                                            std::set<std::string>& ids_written) const {
     for (size_t index = 0; index < size(); ++index)
@@ -137,26 +215,20 @@
 
 namespace {
 
-// Resolves "list[index]" against the registry; nothing when the id has no such form.
+// Resolves "list[index]" against the registry; throws when the id has no such form. A range has
+// not: it may name several loci, and only the "loci" of a list take it.
 LocusPtr list_locus(const Configurable::Registry& registry, const std::string& id) {
-    // For L[12] the list id is L and index_text is "12]", so the closing bracket must be both the
-    // first non-digit and the last character. L[] leaves just "]" and is refused by the size test.
-    const std::string::size_type bracket = id.find('[');
-    const std::string list_id = id.substr(0, bracket);
-    LocusListPtr list = registry.get<LocusList>(list_id);
-    const std::string index_text =
-        bracket == std::string::npos ? std::string() : id.substr(bracket + 1);
+    // For L[12] the list id is L and the subscript is "12". L[] has an empty subscript, which
+    // read_index refuses.
+    const SubscriptedId name = split_subscript(id);
+    LocusListPtr list = registry.get<LocusList>(name.list_id);
     // Only decimal digits may stand between the brackets, as in the generated ids: anything
     // else names no locus of the list (and, copied into the locus's id, would make an id that
     // the configuration echo cannot write back).
-    if (index_text.size() < 2 ||
-        index_text.find_first_not_of("0123456789") != index_text.size() - 1)
-        throw std::runtime_error(Configurable::Registry::not_found_message(id));
-    // An index too large for the type makes the extraction fail, so it is refused like one past
-    // the end.
-    std::istringstream is(index_text);
+    // An index too large for the type makes read_index fail, so it is refused like one past the
+    // end.
     unsigned long long index = 0;
-    if (!(is >> index) || index >= list->size())
+    if (!read_index(name.subscript, index) || index >= list->size())
         throw std::runtime_error(Configurable::Registry::not_found_message(id));
     // The result is a new locus under the requested id, even where the list's own element has
     // another id.
@@ -169,7 +241,8 @@
 template <>
 std::shared_ptr<Locus> Configurable::Registry::get<Locus>(const std::string& id) const {
     // A registered object wins over the bracket form, which is tried only when the id is not
-    // found. An object of another type under that id is an error.
+    // found. An object of another type under that id is an error. The caller gets one locus, so a
+    // range of a list is refused as not found.
     auto it = registry.find(id);
     if (it == registry.end() && !id.empty() && id.back() == ']')
         return list_locus(*this, id);
@@ -185,7 +258,8 @@
 std::shared_ptr<Locus> Configurable::Registry::get<Locus>(const std::string& id,
                                                           std::nothrow_t) const {
     // Turns the throwing lookup's runtime_error, be it for an unknown id, a wrong type or a bad
-    // index, into null; other exceptions pass through.
+    // index, into null; other exceptions pass through. A range gives null as well, and append_loci
+    // counts on that to expand it.
     try {
         return get<Locus>(id);
     } catch (const std::runtime_error&) {
